The tests for the status chip say that the first rule that applies decides, but several orderings go unchecked. No case has a secret that is both pasted and wiped, an overheard clip that was also pasted and wiped, exactly two readers that kept a copy, or an ordinary copy that is pasted, or pinned and also pasted or overheard. Nor is it checked that a secret stops reading "On the clipboard now" when its notice is dropped or a newer secret's notice replaces it. A wrong chip misleads users about where their secret is, so please cover these cases.

The table of cases claims in its test name that the first rule that applies decides. A precedence claim is only tested by clips to which two rules apply at once. Two rows do this directly: "overheard wins over on the clipboard" and "on the clipboard wins over pasted". The rows "pasted" and "wiped" each use a clip made for that one state, so the order between those two states is not pinned at all.

Take a secret with `pastes` at 1 and `cleared` true. This is an ordinary end state, because a secret can be pasted and then wiped from the clipboard. The header for `chip` lists the states as overheard, on the clipboard now, pasted, wiped and hushed, and promises the first that applies, so the answer should be "Pasted" in the accent tone. With the present rows, an implementation that tested `cleared` before `pastes` would answer "Wiped" for this clip and every row would still pass. With the new row "pasted wins over wiped", that swap fails.

The same combined clip is useful two steps higher in the order. If one reader named "Notes" has `ignoredMarker` set on it, three rules apply together and the chip must read "Overheard by Notes" in the warn tone. This matters most to the user, since a later wipe of the clipboard does not take the secret back from an app that may have kept it. I need the clip in three forms, so I build it in a small fixture helper, `pastedThenWiped`, next to `secret`.

The combined clip with a reader whose `ignoredMarker` is false is the opposite case. The row "readers that looked away never count" covers it for a plain hushed secret, where falling through ends at "Hushed". On a pasted and wiped clip, falling through must stop at "Pasted", which shows that a reader that looked away leaves the rest of the order alone.

The wording for several readers has a gap as well. The table has "and 2 more" for the many case and a single name for the one case, but not the smallest plural. With two readers that kept a copy, "Notes" and "Recorder", the chip should say "Overheard by Notes and 1 more". A count that starts the suffix only at three readers would slip past the present rows, and the second reader would go unmentioned. I keep the order of the readers fixed, because the first one supplies the name.

Ordinary copies follow a shorter path: the header says that they show whether they are pinned, and otherwise have no chip. The present rows use an empty clip and a clip that is only pinned, so neither shows that paste counts are ignored there. A copy with `pastes` at 2 and no secret kind should still give `std::nullopt`, and the same copy when pinned should still read "Pinned". If the paste rule ran before the check for a secret, both would read "Pasted", and only the new rows would notice. A pinned copy that was overheard must show the warning, since pinning comes last in the order.

The clipboard state differs from the others because it comes from the watcher rather than from the clip. A row in the table compares one clip against one fixed watcher, so it cannot express a change of that state over time. I therefore put this in separate tests instead of giving the table a column of actions, which would complicate every other row. `Watcher::preview` publishes a notice without touching the clipboard, and `clearNow` is documented to drop the notice, so both transitions can be driven without running any timers.

In the first of these tests, a fresh secret is previewed and reads "On the clipboard now". After `clearNow` the same `Clip` value must read "Hushed". A second secret with one paste goes through the same steps and must end at "Pasted". The test passes its own `Clip` objects and never adds them to the history, so their `cleared` flag stays false and "Wiped" is not the expected answer. That is deliberate: the test isolates the notice from whatever the wipe records on stored clips. A comment above the test says that the chip falls back to what the clip itself records.

The second test previews two secrets one after the other. The watcher holds its notice in a single optional value, so the newer one takes the place of the older. The older secret must read "Hushed" while the newer reads "On the clipboard now". Checking both sides matters: a chip that only asked whether any notice exists would label both as on the clipboard, and one that kept to the first notice would get both wrong.

None of this needs a change to the program, and the existing rows keep their clips and expected labels. The new expectations rest on the order documented in the header and on the label texts already in the table. I use neutral reader names in the new clips, because the name is only echoed into the label. The failure message for each table row still comes from its `what` text, so I word the new rows like the old ones, as the rule being checked.

@@ -23,6 +23,13 @@
         Clip clip;
         clip.id = Uuid::random();
         clip.secretKind = "GitHub token";
+        return clip;
+    }
+    // A secret that was pasted once and then wiped from the clipboard.
+    static Clip pastedThenWiped() {
+        Clip clip = secret();
+        clip.pastes = 1;
+        clip.cleared = true;
         return clip;
     }
     static Clip::Reading reader(const char* name, bool ignoredMarker) {
@@ -59,6 +66,18 @@
     pinned.pinned = true;
     Clip pinnedSecret = secret();
     pinnedSecret.pinned = true;
+    Clip overheardByTwo = secret();
+    overheardByTwo.readers = {reader("Notes", true), reader("Recorder", true)};
+    Clip overheardThenWiped = pastedThenWiped();
+    overheardThenWiped.readers = {reader("Notes", true)};
+    Clip honouredThenWiped = pastedThenWiped();
+    honouredThenWiped.readers = {reader("Notes", false)};
+    Clip pastedCopy;
+    pastedCopy.pastes = 2;
+    Clip pinnedPasted = pinned;
+    pinnedPasted.pastes = 2;
+    Clip pinnedOverheard = pinned;
+    pinnedOverheard.readers = {reader("Notes", true)};
 
     const struct {
         const char* what;
@@ -67,16 +86,50 @@
     } cases[] = {
         {"overheard wins over on the clipboard", overheard, {{"Overheard by Slack and 2 more", Tone::warn}}},
         {"an ordinary copy overheard", overheardCopy, {{"Overheard by Slack", Tone::warn}}},
+        {"overheard by two", overheardByTwo, {{"Overheard by Notes and 1 more", Tone::warn}}},
+        {"overheard wins over pasted and wiped", overheardThenWiped, {{"Overheard by Notes", Tone::warn}}},
         {"readers that looked away never count", honoured, {{"Hushed", Tone::quiet}}},
         {"on the clipboard wins over pasted", onBoard, {{"On the clipboard now", Tone::accent}}},
         {"pasted", pasted, {{"Pasted", Tone::accent}}},
+        {"pasted wins over wiped", pastedThenWiped(), {{"Pasted", Tone::accent}}},
+        {"a reader that looked away leaves pasted", honouredThenWiped, {{"Pasted", Tone::accent}}},
         {"wiped", wiped, {{"Wiped", Tone::quiet}}},
         {"hushed", secret(), {{"Hushed", Tone::quiet}}},
         {"an ordinary copy", Clip{}, std::nullopt},
+        {"an ordinary copy pasted", pastedCopy, std::nullopt},
         {"a pinned copy", pinned, {{"Pinned", Tone::accent}}},
+        {"a pinned copy pasted", pinnedPasted, {{"Pinned", Tone::accent}}},
+        {"overheard wins over pinned", pinnedOverheard, {{"Overheard by Notes", Tone::warn}}},
         {"a pinned secret tells its state", pinnedSecret, {{"Hushed", Tone::quiet}}},
     };
     for (const auto& c : cases) EXPECT_EQ(chip(c.clip, watcher), c.expected) << c.what;
+}
+
+// The watcher's notice tells that a secret is on the clipboard; once it is
+// dropped, the chip falls back to what the clip itself records.
+TEST_F(SecretChipTest, OnTheClipboardLastsAsLongAsTheNotice) {
+    const Clip hushed = secret();
+    watcher.preview(hushed, 60);
+    EXPECT_EQ(chip(hushed, watcher), (kit::Chip::Label{"On the clipboard now", Tone::accent}));
+    watcher.clearNow();
+    EXPECT_EQ(chip(hushed, watcher), (kit::Chip::Label{"Hushed", Tone::quiet}));
+
+    Clip pasted = secret();
+    pasted.pastes = 1;
+    watcher.preview(pasted, 60);
+    EXPECT_EQ(chip(pasted, watcher), (kit::Chip::Label{"On the clipboard now", Tone::accent}));
+    watcher.clearNow();
+    EXPECT_EQ(chip(pasted, watcher), (kit::Chip::Label{"Pasted", Tone::accent}));
+}
+
+// There is one notice at a time: a newer secret takes the older one's place.
+TEST_F(SecretChipTest, OnlyTheNewestNoticeIsOnTheClipboard) {
+    const Clip older = secret();
+    const Clip newer = secret();
+    watcher.preview(older, 60);
+    watcher.preview(newer, 60);
+    EXPECT_EQ(chip(older, watcher), (kit::Chip::Label{"Hushed", Tone::quiet}));
+    EXPECT_EQ(chip(newer, watcher), (kit::Chip::Label{"On the clipboard now", Tone::accent}));
 }
 
 // Nothing records whether a paste passed the password, so the setting of now
